When the check of an FGŚP read back from a sums file fails, the output shows raw bytes instead of the value, and a stored zero read back as empty passes unnoticed. These checks should name the item's kind and value in readable text.

The two checks on `SkladkaFGSPZakladu` read through `czytnikG` and `czytnikD` compare a `platform::Variant` with `platform::Variant(1.25)` and `platform::Variant(0.0)`. `Variant` has no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. From that output nobody can tell whether the reader returned another number, a text or nothing. The second check also has a gap: `Variant` equality treats an empty value as equal to the number 0. If `CzytajRekordSumDodatkow` lost a stored zero and returned an empty item, the check would still pass. That difference matters because an empty FGŚP is what a file written before the amount was kept gives.

I want one short description that states the kind first and then the value, and I want the checks to compare that description. `OpisPola` returns `empty`, `number ` followed by the plain number text, or `text ` followed by the quoted text. Appending a message to the existing comparisons would make a failure readable, but it would still let an empty item pass as zero. A `PrintTo` overload for `Variant` in this test would have the same gap. It could also conflict with other tests in the same binary that print a `Variant` without it, so a local function in the unnamed namespace is safer.

Take the check that expects zero. If the reader returns an empty item, the present comparison succeeds; the new one fails and prints `empty` against `number 0`. For the check that expects 1.25, a reader that returns 1.5 fails both before and after, but the output changes from bytes to `number 1.5` against `number 1.25`. A quoted "1.25" also fails in both cases, and now the output says that the item is a text.

The expected strings rely on `Variant::Text()` giving the plain number form, which is `0` for zero and `1.25` for the other amount. Correct readers therefore still pass. The `SumaBrutto` check against 1000.0 can stay as it is, because an empty item does not equal a nonzero number. A short comment beside the zero check should record why it compares descriptions, so that nobody later simplifies it back to plain equality.

@@ -13,6 +13,16 @@
 #include "testkit/data_folder.h"
 
 namespace {
+
+// An item as a failed check should show it: its kind, then its value. gtest has no text for a
+// Variant and would print its bytes.
+std::string OpisPola(const platform::Variant& pole) {
+  if (pole.IsEmpty())
+    return "empty";
+  if (pole.Kind() == platform::VariantKind::kNumber)
+    return "number " + pole.Text();
+  return "text \"" + pole.Text() + "\"";
+}
 
 TEST(RekordSumGodzin, WritesOneLineInTheFolderItMakesAndReadsItBack) {
   testkit::DataFolder folder;
@@ -93,9 +103,11 @@
   folder.WriteFile("D.dta", starsza);
 
   platform::RecordReader czytnikG(godziny);
-  EXPECT_EQ(trelvin::CzytajRekordSumGodzin(czytnikG).SkladkaFGSPZakladu, platform::Variant(1.25));
+  EXPECT_EQ(OpisPola(trelvin::CzytajRekordSumGodzin(czytnikG).SkladkaFGSPZakladu), "number 1.25");
   platform::RecordReader czytnikD(dodatki);
-  EXPECT_EQ(trelvin::CzytajRekordSumDodatkow(czytnikD).SkladkaFGSPZakladu, platform::Variant(0.0));
+  // Compared as descriptions because an empty Variant equals the number 0, so comparing the values
+  // would let a lost zero pass.
+  EXPECT_EQ(OpisPola(trelvin::CzytajRekordSumDodatkow(czytnikD).SkladkaFGSPZakladu), "number 0");
   platform::RecordReader starszaG(folder.Text() + "\\G.dta");
   const trelvin::RekordSumGodzin g2 = trelvin::CzytajRekordSumGodzin(starszaG);
   EXPECT_EQ(g2.SumaBrutto, platform::Variant(1000.0));
